A window whose _NET_WM_NAME is longer than the part we read can get a title that ends in the middle of a multi-byte UTF-8 character. The reading then holds an invalid string, although the program wrote valid text. Such a title should end with its last whole character. Titles that fit, WM_NAME titles and roles should read as they do today.

The title comes from `_NET_WM_NAME` through `Text`, which ends the value at the first NUL and otherwise keeps every byte the server returned. The request asks for at most `kMaxText` units, which is 256 units of four bytes, so 1024 bytes. That limit counts bytes and knows nothing of characters. A long title in Cyrillic or Japanese, or one with a single accented letter in an unlucky position, can therefore end with a lead byte whose continuation bytes were never fetched. `Answer` puts that fragment into `facts.title`, and both the presentation code and the presentation watch use `Answer`. Whatever matches or converts the title there probably expects valid UTF-8.

Raising the limit would only move the cut, and a second request for the rest would cost another round trip. The repair belongs where the reply is still at hand, because the reply tells whether anything was cut: `bytes_after` is nonzero exactly when the property goes on past what was read. I add `Utf8Text` on top of `Text` instead of changing `Text` itself, since the role and the `WM_NAME` fallback also go through `Text`. Those may well be Latin-1, where a final byte such as 0xE9 is a complete character and must stay.

Two conditions leave the text alone. If `bytes_after` is zero, the program itself wrote that ending, and it is not ours to correct. If the text is shorter than the value, a NUL ended it before the cut, so the limit did not split its last character. Otherwise I count up to three continuation bytes at the end, look at the byte before them, and derive the length of the character from it. The tail goes only when it holds fewer bytes than that length. A cut that falls exactly between two characters therefore loses nothing, and neither does a cut title that ends in ASCII. A client that puts something other than UTF-8 into `_NET_WM_NAME` could lose up to three bytes at the cut, which I accept for a value that is already shortened.

Take a title of 1023 letters "a" followed by "é" and more text. The server returns the 1023 letters and the byte 0xC3, while 0xA9 stays behind. Today `facts.title` is those 1024 bytes, ending in a lone 0xC3. With the new function there are no continuation bytes at the end, the lead byte 0xC3 calls for two bytes and only one is present, so the title becomes the 1023 letters. With 1022 letters before the "é", both of its bytes arrive, and the title keeps all 1024 bytes.

A test should pin down both of those titles, and also a three-byte and a four-byte character split at each possible position. It should also cover a short title that ends in a stray lead byte and an overlong one with an early NUL, both of which must come through as they do now. Finally, an overlong `WM_NAME` without `_NET_WM_NAME`, with 0xE9 as the last byte read, should keep that byte.

@@ -36,6 +36,30 @@
   // gives "Deck".
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   return bytes;
+}
+
+// A UTF-8 text property, as Text gives it, but without a last character that the length limit of
+// the request cut in two.
+std::optional<std::string> Utf8Text(const xcb_get_property_reply_t& reply) {
+  std::optional<std::string> text = Text(reply);
+  // Nothing was cut where no bytes are left on the server, or where a NUL ended the text earlier.
+  if (!text || reply.bytes_after == 0 ||
+      text->size() < static_cast<std::size_t>(xcb_get_property_value_length(&reply))) {
+    return text;
+  }
+  const std::size_t size = text->size();
+  const auto fromEnd = [&](std::size_t i) {
+    return static_cast<unsigned char>((*text)[size - 1 - i]);
+  };
+  // A character is a lead byte and at most three continuation bytes, which are 10xxxxxx.
+  std::size_t tail = 0;
+  while (tail < size && tail < 3 && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return text;
+  const unsigned char lead = fromEnd(tail);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // For example, a final 0xC3 alone is half of a two-byte character, so it is dropped.
+  if (tail + 1 < length) text->resize(size - tail - 1);
+  return text;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
   }
   // _NET_WM_NAME is preferred, WM_NAME is the fallback, and a window with neither gets an empty
   // title.
-  facts.title = Text(*replies[kNetName]).value_or(Text(*replies[kName]).value_or(""));
+  // WM_NAME and the role need not be UTF-8, so their last bytes are left as they are.
+  facts.title = Utf8Text(*replies[kNetName]).value_or(Text(*replies[kName]).value_or(""));
   facts.role = Text(*replies[kRole]).value_or("");
   const xcb_get_property_reply_t& state = *replies[kState];
   if (state.type == XCB_ATOM_ATOM && state.format == 32) {
